`meanColour` averages the stored sRGB channel values directly, although those values are gamma-encoded and not proportional to light. When the opaque pixels in a rectangle differ in tone, the mean comes out darker than the colour they blend to: equal parts black and white give 0.5 instead of about 0.735. The result should be the average of the light itself, returned as an ordinary sRGB colour, because the tests measure such colours in Lab. Which pixels count, the transparent result for a rectangle without opaque pixels, and the results of `toLab` and `asDeuteranope` must stay as they are.

`meanColour` walks a rectangle, takes each pixel whose alpha is above 0.98, adds its `r`, `g` and `b` to a running `Rgba`, and divides by the count. Those channels are sRGB values between 0 and 1, so they still carry the transfer curve. Adding them treats an encoded value as if it were an amount of light, which it is not.

The rest of the colour code already respects this distinction. `toLab` passes every channel through `toLinear` before it applies its matrix, and `asDeuteranope` does the same and then returns through `toGamma`. `meanColour` is the odd one out: it does arithmetic on the encoded values, and the result is then treated as an ordinary sRGB colour.

The error always goes the same way. The decoding curve is convex, so the average of several decoded values is larger than the decoded average, and the present mean is therefore too dark whenever the pixels differ. Take one black and one white pixel, both opaque. The present lines compute (0 + 1) / 2 and return 0.5 in each channel. In linear light the mean is also 0.5, but encoding it with `toGamma` gives about 0.735, which is the grey that the two pixels blend to.

A less extreme pair shows the same effect. For channel values 0.2 and 0.8 the present result is 0.5. Decoded, they are about 0.0331 and 0.6038, their mean is about 0.3185, and the encoded result is about 0.600. For two close tones, 0.50 and 0.52, the present mean is 0.51 and the corrected one is about 0.5101. The correction matters for strong contrast and almost vanishes on a nearly flat area.

That last case matters for the existing tests. The tile colour test turns the result of `tileFace` into Lab, both directly and after `asDeuteranope`, and `tileFace` probably gets its colour from `meanColour`. A tile face is probably a flat fill or a gentle gradient, so its measured colour should hardly move. I still have to check that no threshold in those tests sits so close to a measured value that a tiny shift would cross it.

The fix is to decode each accepted pixel, sum the decoded channels, divide by the count and encode the result once at the end. Returning the linear mean without encoding it would be wrong, because `Rgba` is what `toLab` and `asDeuteranope` accept, and both would decode it a second time. Converting to Lab and averaging there is another possibility, but it answers a different question: it averages perceived positions and not light, and it would need a way back to `Rgba` that nothing else here requires.

The scalar `toLinear` and `toGamma` are defined after `meanColour`, so they have to move above it. `meanColour` also becomes the third function that decodes a whole colour, and the second that encodes one. I therefore want one small type for linear values, with an overload of `toLinear` that takes an `Rgba` and an overload of `toGamma` that takes the linear type and an alpha. The type also makes the mistake harder to repeat, because a running sum declared as linear light cannot be returned as an `Rgba` without going through `toGamma`.

With those overloads in place, `toLab` and `asDeuteranope` should use them too, so that the conversion of a colour is written once. Their arithmetic must not change. `toLab` still gets the same three decoded numbers under the names `r`, `g` and `b`. `asDeuteranope` still multiplies each matrix row by the decoded channels in the same order, encodes each sum, and passes the input alpha through. The structured binding in `toLab` is no problem for the language version, since the matching header `<numbers>` style of code already implies C++20.

The clamp inside `toGamma` stays as it is. It exists because the deuteranopia matrix can leave the 0 to 1 range, as its comment explains with full yellow. A mean of decoded channels lies between the smallest and largest of them, so apart from rounding the clamp has no effect on `meanColour`. The comment therefore remains correct after the function moves.

The edge cases around the average keep their behaviour. The alpha test is still `c.a > 0.98`, so a pixel at 250/255 counts and one at 249/255 does not, and parts of the rectangle outside the picture still contribute nothing. When no pixel counts, `n` is 0 and the function returns a transparent `Rgba` before any division or encoding. Otherwise the alpha of the result is still 1.0. For a uniform area, decoding and encoding cancel out except for floating-point rounding, so an exact comparison with the pixel value would be unwise, but a tolerance of 1e-9 is ample.

The comment at the top of the file says that `toLab` and `asDeuteranope` undo the sRGB curve and that `asDeuteranope` restores it. `meanColour` will do both, so the comment has to include it. The same sentence can then state the useful consequence, which is that the results of `asDeuteranope` and `meanColour` can go straight into `toLab`.

A test for this should use a small picture with equal numbers of opaque black and white pixels and expect about 0.735 per channel, because the present code fails that clearly with 0.5. A second check on a uniform rectangle should expect the pixel's own colour within a small tolerance, which would catch a missing encoding step. A third should cover a rectangle with no opaque pixels and expect alpha 0. The existing CIEDE2000 checks pass Lab values directly to `deltaE2000`, so the averaging does not affect them.

@@ -1,9 +1,9 @@
 /*
  * Decodes a picture into a flat row-major array of straight-alpha colours, then samples and
  * compares them. Pixels::load fills the array, and atUnits, meanColour and tileFace all read it
- * through the bounds-checked at(). toLab and asDeuteranope both undo the sRGB curve before
- * applying a matrix, and asDeuteranope then restores it, so its result can go straight into toLab.
- * deltaE2000 compares two toLab results.
+ * through the bounds-checked at(). toLab, asDeuteranope and meanColour all undo the sRGB curve
+ * before they calculate, and the last two then restore it, so their results can go straight into
+ * toLab. deltaE2000 compares two toLab results.
  */
 #include "picture_pixels.h"
 
@@ -68,8 +68,37 @@
     return at(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
 }
 
+namespace {
+
+// A colour as amounts of light, which can be added, averaged and put through a matrix. The
+// channels of an Rgba carry the sRGB curve, so they have to be converted first.
+struct Linear {
+    double r = 0, g = 0, b = 0;
+};
+
+double toLinear(double u) {
+    return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
+}
+
+double toGamma(double u) {
+    // The matrix in asDeuteranope can leave the range: full yellow gives red 0.367322 + 0.860646 =
+    // 1.227968, held to 1 here.
+    u = std::clamp(u, 0.0, 1.0);
+    return u <= 0.0031308 ? 12.92 * u : 1.055 * std::pow(u, 1.0 / 2.4) - 0.055;
+}
+
+Linear toLinear(const Rgba& c) {
+    return {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
+}
+
+Rgba toGamma(const Linear& c, double alpha) {
+    return {toGamma(c.r), toGamma(c.g), toGamma(c.b), alpha};
+}
+
+}  // namespace
+
 Rgba meanColour(const Pixels& p, int x0, int y0, int x1, int y1) {
-    Rgba sum;
+    Linear sum;
     double n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -77,7 +106,10 @@
             // Keeps soft edges out of the mean: 250/255 passes, 249/255 does not. Pixels outside
             // the picture have alpha 0, so the rectangle may overhang.
             if (c.a > 0.98) {
-                sum.r += c.r, sum.g += c.g, sum.b += c.b;
+                // Averages the light, not the encoded values: black and white in equal parts give
+                // about 0.735, not 0.5.
+                const Linear light = toLinear(c);
+                sum.r += light.r, sum.g += light.g, sum.b += light.b;
                 n += 1;
             }
         }
@@ -85,7 +117,7 @@
     if (n == 0) {
         return {};
     }
-    return {sum.r / n, sum.g / n, sum.b / n, 1.0};
+    return toGamma({sum.r / n, sum.g / n, sum.b / n}, 1.0);
 }
 
 // Finds the body by walking in from both sides along the middle row and down the centre column.
@@ -111,17 +143,6 @@
 
 namespace {
 
-double toLinear(double u) {
-    return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
-}
-
-double toGamma(double u) {
-    // The matrix in asDeuteranope can leave the range: full yellow gives red 0.367322 + 0.860646 =
-    // 1.227968, held to 1 here.
-    u = std::clamp(u, 0.0, 1.0);
-    return u <= 0.0031308 ? 12.92 * u : 1.055 * std::pow(u, 1.0 / 2.4) - 0.055;
-}
-
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
@@ -133,7 +154,7 @@
 }  // namespace
 
 Lab toLab(const Rgba& c) {
-    const double r = toLinear(c.r), g = toLinear(c.g), b = toLinear(c.b);
+    const auto [r, g, b] = toLinear(c);
     // Dividing by the D65 white makes x, y and z about 1 for white, hence L 100 with a and b near
     // 0.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -150,12 +171,11 @@
     static constexpr double m[3][3] = {{0.367322, 0.860646, -0.227968},
                                        {0.280085, 0.672501, 0.047413},
                                        {-0.011820, 0.042940, 0.968881}};
-    const double in[3] = {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
-    double out[3];
-    for (int i = 0; i < 3; ++i) {
-        out[i] = toGamma(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]);
-    }
-    return {out[0], out[1], out[2], c.a};
+    const Linear light = toLinear(c);
+    auto apply = [&light](const double (&row)[3]) {
+        return row[0] * light.r + row[1] * light.g + row[2] * light.b;
+    };
+    return toGamma({apply(m[0]), apply(m[1]), apply(m[2])}, c.a);
 }
 
 double deltaE2000(const Lab& x, const Lab& y) {
